The nearest-vector tests can pass when the search is wrong. The agreement check ignores any rows that the search answers after the expected ones, even rows that a user would be shown, and it passes when there is nothing to compare. The check after deletes also passes on an empty answer, and the small-table test compares only ids. Make these checks fail in those cases, and show the error text when a search fails. Also cover a query from the old library after the vector table is made again. Every existing check must stay.

The heart of these tests is `expect_same`, which compares the vector table's exact answer with the one from `database_nearest_vectors`. It takes the exact answer, keeps the rows a search would show through `shown`, and requires with `ASSERT_GE` that the found answer is at least as long. The loop then runs over `truth.size()` rows. Nothing looks at the rows of `found` after that point, and nothing asks whether `truth` holds any rows at all.

The first gap makes the comparison one-sided. Suppose the exact answer shows two rows, and the search returns those two followed by a third at distance 0. `shown` turns a distance `d` into the similarity `1 - d * d / 2`, so the third row has similarity 1, the highest possible value, and a user would certainly see it. Today 3 is at least 2, the loop covers positions 0 and 1, and the test passes. That is exactly the kind of leftover or invented row these tests exist to catch.

The inequality itself is justified, so I do not want to replace it with equality of sizes. The exact answer is filtered by similarity and the found one is not, so the found answer may rightly run on into rows that are too far away to be shown. The right statement is that rows after the expected ones are allowed only if a search would hide them. With that rule, the third row in the example fails because its similarity of 1 is not below the minimum, while a row at distance 1.5, with similarity -0.125, is still accepted.

The rule needs the same conversion that `shown` already does, so I move that formula into a small `similarity` helper and let both places call it. Two copies of the formula could drift apart, and then the filter and the new rule would disagree about what is shown. For `shown` the result is unchanged, since it still keeps a row whose similarity is equal to or above `kMinSimilarity`.

A row very close to the minimum needs some care. The exact distance and the found distance are probably computed by different code, so their last digits may differ, and a row that one side puts just below the limit could land just above it on the other. I therefore allow a slack of 1e-4 in similarity for the trailing rows. That is far too small to hide a row that is genuinely close to the query, and it keeps the test from depending on rounding.

The second gap is the empty comparison. If every exact row falls under the minimum, `truth` is an empty array, any array from the search satisfies the size check, and the loop body never runs. Even `[]` passes. The queries come from the same `Library` as the stored vectors, so I expect the exact answer to hold close rows each time. `expect_same` should state that expectation and stop with a clear message when it does not hold, because a comparison of nothing proves nothing.

The exact answer can also be an error text instead of an array. `call` reports failures as a JSON string, and iterating a JSON string yields the string itself as its one element. Reading `distance` from that element then throws a type error, so the test does fail, but it reports a complaint about JSON types rather than SQLite's message. Checking that the exact answer is an array before it is filtered puts the real cause in the output.

I split the row-by-row part into its own helper, `expect_leads`, which says that the found answer begins with the given rows. `expect_same` uses it and then checks the tail. The split pays off because the small-table test needs the same comparison without the similarity filter: there, every row is scored, so even the far ones have to agree. I also have `expect_same` check that the search never answers more than `k` rows, because the command's contract is the `k` nearest.

The small-table test compares only `clip_id` today. With thirty rows, an answer that has the right ids in the right order but wrong distances, or a wrong `pinned` value, goes through. It also indexes `truth[i]` up to 29 after checking only the size of `found`, so a short exact answer would be read out of range through a const JSON value. Requiring thirty rows on both sides and then calling `expect_leads` closes both holes, and the comparison of ids is kept as part of it.

The check on the newly written row indexes straight into the result of the call. If the search fails, that again turns into a JSON type error. I take the answer first, require an array of one row, and then compare the id. I also run `expect_same` with `k` of 1 at that point, so the type, pin and distance of the new row are compared with the table as well. The stored vector is the query itself, so its distance is 0 and its similarity is 1, which means the exact answer certainly has a row to compare.

After the delete, the loop checks that no answered id is `newest` or starts with `a1`. With an answer of `[]` that loop has no work, and the test passes although rows with other prefixes, such as `a2`, remain in the table. Running `expect_same` with the same `k` of 400 makes that impossible, because the exact answer must show something and the found one must lead with it. I still assert on `after` itself that it is a non-empty array, since the loop reads that value and should not depend on a separate call.

The table that is made again deserves one more question. Its row ids are reused for other vectors, and the present queries come only from the new library, so they are answered by the new rows. A query from the old library is the sharper probe for stale data: if an old vector's distance were still in use, a row would appear close to it. The old and the new vectors come from different seeds with hundreds of dimensions, so I expect the exact answer to show nothing for it.

That case cannot go through `expect_same`, which now rightly refuses an empty comparison. I prefer a separate helper, `expect_nothing_shown`, to a flag that would switch the guard off. It first proves that the exact answer shows nothing, so the premise is tested too, and then requires that no row of the found answer is close enough to be shown. It does not insist that the found answer is empty, because far rows are a legitimate part of it.

I considered one alternative, which is to filter the found answer through `shown` and compare the two arrays for equality. It is shorter, but it demands bit-identical distances and loses the position of the first wrong row. Keeping the loop, with the index in the failure output, tells the reader which row disagrees. What remains to be confirmed is that the search as it stands meets the stricter checks, and the description of the `nearest_vectors` function, which promises the same rows as the table's own query, nearest first, says that it should.

@@ -84,12 +84,16 @@
     const Json done = call("database_execute_batch", {{"statements", statements}});
     ASSERT_TRUE(done.is_object()) << done;
   }
+  /** The cosine similarity behind a row's distance; the vectors are unit vectors. */
+  static double similarity(const Json& row) {
+    const double d = row["distance"].get<double>();
+    return 1 - d * d / 2;
+  }
   /** The rows a search shows from the table's exact answer: those above the minimum similarity. */
   Json shown(const Json& rows) {
     Json kept = Json::array();
     for (const auto& row : rows) {
-      const double d = row["distance"].get<double>();
-      if (1 - d * d / 2 >= kMinSimilarity) kept.push_back(row);
+      if (similarity(row) >= kMinSimilarity) kept.push_back(row);
     }
     return kept;
   }
@@ -101,10 +105,8 @@
   }
   Json nearest(const Vector& query, int k) { return call("database_nearest_vectors", {{"vector", query}, {"k", k}}); }
 
-  /** Both answers agree row for row on what a search shows: ids, types, pins and distances. */
-  void expect_same(const Vector& query, int k) {
-    const Json truth = shown(exact(query, k));
-    const Json found = nearest(query, k);
+  /** The found answer begins with the rows of `truth`, in their order: ids, types, pins and distances. */
+  void expect_leads(const Json& found, const Json& truth) {
     ASSERT_TRUE(found.is_array()) << found;
     ASSERT_GE(found.size(), truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -116,6 +118,36 @@
     }
   }
 
+  /** No found row from position `first` on is one a search shows; the slack is for rounding at the limit. */
+  void expect_not_shown(const Json& found, std::size_t first) {
+    for (std::size_t i = first; i < found.size(); ++i) {
+      EXPECT_LT(similarity(found[i]), kMinSimilarity + 1e-4) << "row " << i << ": " << found[i];
+    }
+  }
+
+  /** Both answers agree row for row on what a search shows, and the found one shows nothing besides. */
+  void expect_same(const Vector& query, int k) {
+    const Json all = exact(query, k);
+    ASSERT_TRUE(all.is_array()) << all;
+    const Json truth = shown(all);
+    ASSERT_FALSE(truth.empty()) << "the exact answer shows no row, so there is nothing to compare";
+    const Json found = nearest(query, k);
+    ASSERT_TRUE(found.is_array()) << found;
+    EXPECT_LE(found.size(), static_cast<std::size_t>(k));
+    expect_leads(found, truth);
+    expect_not_shown(found, truth.size());
+  }
+
+  /** For a query far from every stored vector: neither answer holds a row a search shows. */
+  void expect_nothing_shown(const Vector& query, int k) {
+    const Json all = exact(query, k);
+    ASSERT_TRUE(all.is_array()) << all;
+    ASSERT_EQ(shown(all), Json::array());
+    const Json found = nearest(query, k);
+    ASSERT_TRUE(found.is_array()) << found;
+    expect_not_shown(found, 0);
+  }
+
   test::TempHome home_;
   test::FakeSecrets secrets_;
   vondo::testing::CommandHarness harness_;
@@ -133,9 +165,16 @@
   const Vector query = library.near(0.9f);
   run("INSERT INTO clip_search_vectors (embedding, clip_id, clip_type, pinned) VALUES ($1, 'newest', 'text', 1)",
       {Json(query).dump()});
-  EXPECT_EQ(nearest(query, 1)[0]["clip_id"], "newest");
+  const Json newest = nearest(query, 1);
+  ASSERT_TRUE(newest.is_array() && newest.size() == 1) << newest;
+  EXPECT_EQ(newest.front()["clip_id"], "newest");
+  expect_same(query, 1);
   run("DELETE FROM clip_search_vectors WHERE clip_id = 'newest' OR clip_id LIKE 'a1%'");
+  // The rows that stay are still answered, so the loop below has ids to look at.
+  expect_same(query, 400);
   const Json after = nearest(query, 400);
+  ASSERT_TRUE(after.is_array()) << after;
+  ASSERT_FALSE(after.empty());
   for (const auto& row : after) {
     const std::string id = row["clip_id"];
     EXPECT_TRUE(id != "newest" && !id.starts_with("a1")) << id;
@@ -149,6 +188,8 @@
   // Ids as the library makes them: longer than a metadata slot, so they are read from the text table.
   insert(other, 600, "0190f0c2-7d1e-7000-8000-");
   for (int q = 0; q < 4; ++q) expect_same(other.near(0.9f), 10);
+  // The old library's query lies far from all of them: a close row could only come from the old table.
+  expect_nothing_shown(query, 10);
 }
 
 TEST_F(NearestVectorsTest, SmallAndEmptyTablesAnswerExactly) {
@@ -159,9 +200,10 @@
   // Fewer rows than candidates: every row is scored, so even the far ones agree.
   const Vector query = library.near(0.9f);
   const Json truth = exact(query, 30);
+  ASSERT_EQ(truth.size(), 30u) << truth;
   const Json found = nearest(query, 30);
-  ASSERT_EQ(found.size(), 30u);
-  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(found[i]["clip_id"], truth[i]["clip_id"]) << i;
+  ASSERT_EQ(found.size(), 30u) << found;
+  expect_leads(found, truth);
 }
 
 TEST_F(NearestVectorsTest, RefusesWhatItCannotAnswer) {
